A click on "Save IR..." calls the onExport handler straight from the panel's own member. If that handler closes the panel or assigns a different onExport, its captured state is destroyed while it is still running. Both should be safe, because closing the panel is a natural step of an export. A handler need not keep changes to its by-value captures between clicks.

The saveButton.onClick lambda tests onExport and then invokes the member directly with getSelectedLength() and getSelectedSampleRate(). onExport is a public std::function, so the callable and everything it captured by value are owned by the panel. While the handler runs, the only copy that the panel can rely on is the one stored in that member. If the handler deletes the panel, the member goes with it. If the handler assigns to onExport, the old callable is replaced. Either way the handler continues with captures that no longer exist.

Take a panel with 4096 and 48000 selected, and a handler that captures a juce::String by value, deletes the panel and then uses the string to name the file. Today the two integers arrive intact, because they are passed by value, but the string is already destroyed when the handler reads it, which is undefined behaviour. A one-shot handler that sets onExport to nullptr as its first statement has the same problem, even though the panel stays alive. With a local copy of the function, the string belongs to that copy. It therefore stays valid until the handler returns, and the handler still receives 4096 and 48000.

I copy onExport into a local at the start of the click and make both the empty check and the call through that local. The alternative is to post the call to the message loop, but then onExport would no longer have run by the time the click returns, and the selection could change in between. Moving the function out and restoring it afterwards is also worse: the panel may be gone by then, and a handler that cleared onExport on purpose would be undone. If the panel sits in a CallOutBox that is dismissed asynchronously, the present code probably survives, but only because of that timing, and the panel should not depend on it.

The copy has one visible consequence. A handler with mutable by-value captures changes only the copy, so such changes are lost before the next click. State that must last between clicks has to be captured by reference or through a shared pointer. Copying the captures costs little for something that happens once per click. Both getters are evaluated before the handler is entered, and nothing in the lambda uses a member after the call, so a deleted panel is not touched again there. With no handler set, the click still does nothing.

A test should hold the panel in a std::unique_ptr, give onExport a handler with a by-value capture that resets the pointer, and then check that capture along with the received length and rate. A second case should assign a new onExport from inside the first handler and confirm that the first one finishes with its captures intact and that the next click reaches the new one. The comment at the top of the file should also state what a handler is allowed to do, since whoever writes one needs to know it.

@@ -3,6 +3,10 @@
  * rate from the header's tables, and "Save IR..." passes that pair to onExport. Either control
  * changing repaints the panel, so the duration note painted between the two rows always follows
  * the current selection. Rows sit at fixed heights, each cut to what the panel has left below it.
+ *
+ * The onExport handler may close the panel or assign another onExport while it runs: each click
+ * calls a copy of it. Changes a handler makes to its own by-value captures are therefore not kept
+ * for the next click.
  */
 #include "panels/ExportPanel.h"
 
@@ -75,10 +79,17 @@
     setVariant (saveButton, "primary");
     saveButton.onClick = [this]
     {
-        // The selection is read when the button is clicked, not when the panel opened; with no
-        // handler set the click does nothing.
-        if (onExport)
-            onExport (getSelectedLength(), getSelectedSampleRate());
+        // Closing the panel or assigning onExport destroys the function object held by the member,
+        // captures included. The local copy keeps the running handler whole until it returns.
+        const auto handler = onExport;
+
+        // With no handler set the click does nothing.
+        if (! handler)
+            return;
+
+        // The selection is read when the button is clicked, not when the panel opened. The panel
+        // may be gone after this call, so no member may be used below it.
+        handler (getSelectedLength(), getSelectedSampleRate());
     };
 
     addAndMakeVisible (lengthControl);
